The factory one-shot tests check only the first listing entry's key, the last one's category and the lookup of a single row. Make them cover each row's listing entry and lookup, and reject empty or padded keys, so a misplaced or unreachable sound is caught.

The listing check compares the number of entries with the table, then looks at the key of the first entry and the category of the last. The lookup check resolves the digest of `factoryOneShots[3]` and refuses two damaged forms of it: one in upper case and one a character short. `oneShotLibraryEntries` is documented to give one entry per factory row in table order, and `findFactoryOneShot` to accept exactly the row's digest. Most of both promises goes untested.

Suppose the listing swaps the entries at indices 40 and 41. The size, the front key and the back category are all unchanged, so today's checks pass, although a user could pick one sound and get another. Comparing `key`, `name` and `category` with the row at the same index fails at both positions. Likewise, a lookup that misses the last row passes today because only index 3 is tried, whereas looking up each row and comparing the address with `&row` reports it.

I prefer walking the table to sampling a few more indices, because the table already supplies the expected values and a new sound is then covered without touching these loops. `SCOPED_TRACE` with the row's name tells which sound failed. The front and back checks stay, since the literal "Woodwinds" is an expectation that does not come from the table. The `ASSERT_EQ` on the sizes now also protects the indexing into `entries`, so its comment has to say so.

The present damaged keys do not cover extra characters. A lookup that trimmed whitespace or matched on a prefix would still refuse both of them, yet accept the digest with a leading space or with a trailing "0". Both must give `nullptr`, and so must an empty `juce::String`, which a careless prefix comparison could match to the first row. These expectations follow from the exact-match contract, so the program itself needs no change.

@@ -57,10 +57,17 @@
     EXPECT_EQ (counted, expected);
 
     const auto entries = vornith::state::oneShotLibraryEntries();
-    // Stops here on a mismatch, so front and back are not called on an empty listing.
+    // Stops here on a mismatch, so front, back and the loop below never read outside the listing.
     ASSERT_EQ (entries.size(), factoryOneShots.size());
     EXPECT_EQ (entries.front().key, factoryOneShots.front().digest);
     EXPECT_EQ (entries.back().category, "Woodwinds");
+    for (std::size_t i = 0; i < factoryOneShots.size(); ++i)
+    {
+        SCOPED_TRACE (factoryOneShots[i].name);
+        EXPECT_EQ (entries[i].key, factoryOneShots[i].digest);
+        EXPECT_EQ (entries[i].name, factoryOneShots[i].name);
+        EXPECT_EQ (entries[i].category, factoryOneShots[i].category);
+    }
 }
 
 TEST (FactoryOneShots, KeysMatchExactlyAndTheRootFollowsTheEnvironment)
@@ -68,6 +75,15 @@
     const juce::String digest (factoryOneShots[3].digest);
     // Compares addresses: the lookup has to return the table's own row, not a copy.
     EXPECT_EQ (vornith::state::findFactoryOneShot (digest), &factoryOneShots[3]);
+    for (const auto& row : factoryOneShots)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (vornith::state::findFactoryOneShot (juce::String (row.digest)), &row);
+    }
+    // The key is neither trimmed nor matched by prefix, and an empty key finds no row.
+    EXPECT_EQ (vornith::state::findFactoryOneShot (" " + digest), nullptr);
+    EXPECT_EQ (vornith::state::findFactoryOneShot (digest + "0"), nullptr);
+    EXPECT_EQ (vornith::state::findFactoryOneShot (juce::String()), nullptr);
     // This needs a digest with at least one letter, since upper-casing digits changes nothing.
     EXPECT_EQ (vornith::state::findFactoryOneShot (digest.toUpperCase()), nullptr) << "letter case matters";
     EXPECT_EQ (vornith::state::findFactoryOneShot (digest.dropLastCharacters (1)), nullptr);
